The game manager's tests check little of what depends on the level field being played, or on there being none. One coin check claims that a later transfer adds newly collected coins, but its field is already destroyed, so those coins should reach the total without any transfer.

The tests should cover coins without a field, repeated transfers during a level, when sound may play, unstoppable movement by control type, the level caption, and a held touch whose field disappears. The cheat coin, scene-load and clear-game tests should also check the resulting state. Game behaviour stays unchanged.

The most concrete problem is at the end of the test that destroys the field. By then the field's object is gone and the total stands at 20. The test collects 4 more coins, calls `PutCoinsLevelToLevel` and expects 24, with the message that only coins collected since the last transfer join. The message describes a second transfer, but the scene no longer has a field on which coins could wait.

The header documents that coins collected without a field join the total at once. So `CollectCoin(4)` takes 20 to 24 by itself, `collectCoinsOnLevel` stays at 0, and the transfer that follows adds 0. If `PutCoinsLevelToLevel` did nothing at this point, the total would still be 24 and the check would still pass. The number is right, but the message credits the wrong call.

I want to keep that check and make it say what it proves. The new lines compare the total and the waiting sum directly after `CollectCoin(4)`, before the transfer runs. The transfer is still called and 24 is still expected afterwards, but the message now says that nothing was waiting. This pins the join without a field in the situation where a real field has just ended.

The repeated transfer then needs a test of its own on a live field. Starting from 10, collecting 4 leaves 10 in the total and 4 waiting, and a transfer gives 14 with nothing waiting. A second transfer must stay at 14; if the waiting sum were not cleared it would give 18. Collecting 6 must leave the total at 14 with 6 waiting, and the last transfer gives 20. A transfer that adds nothing fails at the first comparison, because the total would still be 10.

The same theme runs through the other gaps. Several of the manager's answers depend on `CurrentGameField`: whether sound may play, whether movement is unstoppable, and the level caption. I group these with the coins because they share one risk: a wrong reading of the field, or of its absence, changes what the player hears or how the car moves.

Setting up a scene without a field is currently written out by hand in the touch test and in the scene-load test, as one line for the bus and one for the manager. More tests now need that setup, so I put it into the fixture as `BuildWithoutField`. It fills the existing `bus` and `manager` members. The alternative is to call `BuildLevel` and then destroy the field, but that tests a field that has ended, which is a different case from a field that never existed. I want both, so a second helper, `DestroyField`, destroys the field, runs one step and clears the raw pointer so that nothing uses it afterwards.

For sound I use the level types Basic, Bonus, Tutorial and MainMenu. With the profile's sound flag on, `CanPlaySound` must be true for the first three and false for the main menu; with the flag off it must be false for all four. I leave out the case without a field, because the header does not state an answer for it and a test should not invent a contract. A second test goes through the buttons: a music click leaves `CanPlaySound` true, a sound click makes it false, and another sound click makes it true again. That catches the two flags being swapped.

For movement, the manager's own setting and the field's control type both count. With the setting on, a `RunOrAutoRun` field must answer true, while `RunAndStopOnly`, `AutoControl` and `MiniGame` must answer false. With the setting off, every control type must answer false. After the loop I turn the setting on while the field is still `MiniGame`, then change the field back to `RunOrAutoRun` and expect true. This shows that the answer follows the field at the moment of the call.

The caption test covers three stages in one scene. Before a field exists the caption is empty. After a field named "Harbour" starts, the caption is "Harbour", and renaming the field to "Bridge" changes the next answer. Once the field is destroyed, the caption is empty again. I check emptiness through `empty()` because the header promises an empty name without a field.

The touch case needs care with frames. The existing test without a field shows that a touch raises nothing when the field never existed, but not that events stop when the field vanishes during a hold. With `HeldTouch(10)`, two steps produce the began event and one touch event. `DestroyField` uses the third step, and because destruction probably happens at the end of that frame, the frame may still raise an event. I therefore clear the log after it and look only at frames 4 to 6, all of which fall within the hold.

An empty log would also result if the listener had been lost with the field. To rule that out, the test raises `ON_TOUCH` by hand at the end and expects exactly one entry. With that, the silence can be attributed to the missing field.

The cheat coin test currently only goes from an empty total to 100. I first collect 5 on the Basic field, so that the cheat must leave a waiting sum alone, and I compare the profile's copy too. The values are a total of 100 with 5 waiting, and a second cheat of 50 must give 150. An implementation that stored the amount in place of adding it would pass today's check and fail at 50 under the new one.

In the scene-load test, the half where a field exists checks only the field, and by then the state is already `WaitForTouch` from the first half. I set the state back to `Loading` before the second call and expect `WaitForTouch` afterwards. In the clear-game test, the local `Ref` proves that the object died but says nothing about the manager. The added checks expect the manager's own field reference to be empty and the caption to be empty, and 5 coins on top of 10 to give 15 at once.

These are additions to the tests, so no caller of the manager notices anything. No existing comparison is removed or weakened; one failure message changes because it named the wrong cause. The comment at the top of the tests gains a mention of the questions about the current field. The expectations come from the header's documented contract and from checks that are already here, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The game manager on headless scenes: creation, the scene flow by build index, sound and music
-// switches, touch events, coins, the skip, the police marker, the joystick and the quit save.
+// switches, touch events, coins, the skip, the police marker, the joystick, what the manager
+// answers about the current field or its absence, and the quit save.
 
 #include <ostream>
 #include <string>
@@ -30,7 +31,22 @@
 // tests load real scenes and look the instances up again after each load. Coins and switches live
 // in the profile in memory and reach the store only when something saves, so many checks compare
 // the two.
-class GameManagerTest : public SpineTest::SpineFixture {};
+class GameManagerTest : public SpineTest::SpineFixture {
+protected:
+    // The bus and the manager alone, for calls that have to do without a current field.
+    void BuildWithoutField() {
+        bus = world.CreateGameObject("EventManager")->AddComponent<EventManager>();
+        manager = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    }
+
+    // Ends the level's field. The step carries the destruction out; after it the pointer would
+    // dangle, so it is cleared.
+    void DestroyField() {
+        world.Destroy(field->gameObject());
+        Step();
+        field = nullptr;
+    }
+};
 
 TEST_F(GameManagerTest, CreationTakesOverTheInstanceLoadsTheProfileAndCopiesTheCoins) {
     StorageData::PlayerInfo stored;
@@ -267,6 +283,38 @@
     EXPECT_EQ(quiet->startSounds, 0);
 }
 
+TEST_F(GameManagerTest, SoundMayPlayOutsideTheMainMenuWhileTheProfileAllowsIt) {
+    struct Case {
+        LevelType type;
+        bool mainMenu;
+    };
+    const Case cases[] = {{LevelType::Basic, false},
+                          {LevelType::Bonus, false},
+                          {LevelType::Tutorial, false},
+                          {LevelType::MainMenu, true}};
+    BuildLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        field->type = c.type;
+        EXPECT_EQ(GameManager::IsMainMenu(), c.mainMenu);
+        InternalMember::playerInfo->soundsOn = true;
+        EXPECT_EQ(GameManager::CanPlaySound(), !c.mainMenu);
+        InternalMember::playerInfo->soundsOn = false;
+        EXPECT_FALSE(GameManager::CanPlaySound());
+    }
+}
+
+TEST_F(GameManagerTest, TheSoundClickDecidesWhetherSoundMayPlayAndTheMusicClickDoesNot) {
+    BuildLevel();
+    ASSERT_TRUE(GameManager::CanPlaySound());
+    bus->TriggerEvent(Constants::ON_MUSIC_BUTTON_CLICK, {});  // music off
+    EXPECT_TRUE(GameManager::CanPlaySound());
+    bus->TriggerEvent(Constants::ON_VOLUME_BUTTON_CLICK, {});  // sound off
+    EXPECT_FALSE(GameManager::CanPlaySound());
+    bus->TriggerEvent(Constants::ON_VOLUME_BUTTON_CLICK, {});  // sound on again
+    EXPECT_TRUE(GameManager::CanPlaySound());
+}
+
 // --- Touch events ---
 
 // Presses the primary pointer on frame 1 at (100, 200), holds it (moving) and releases it.
@@ -310,9 +358,28 @@
     }
 }
 
+TEST_F(GameManagerTest, AHeldTouchGoesSilentOnceTheFieldIsGone) {
+    BuildLevel();
+    Listener* listener = AddListener();
+    listener->Listen(Constants::ON_TOUCH_BEGAN);
+    listener->Listen(Constants::ON_TOUCH);
+    world.AddSystem(std::make_unique<Engine::InputSystem>(std::make_unique<HeldTouch>(10)));
+    Step(2);
+    ASSERT_EQ(log, (std::vector<std::string>{"listener:OnTouchBegan", "listener:OnTouch"}));
+    // The field may still count during frame 3, in which it is destroyed, so the log is emptied
+    // after that frame.
+    DestroyField();
+    log.clear();
+    // Frames 4 to 6 lie well inside the hold of 10 frames.
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    // The listener still hears the bus, so the silence came from the manager.
+    bus->TriggerEvent(Constants::ON_TOUCH, {});
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(GameManagerTest, NoTouchEventsWithoutALevelField) {
-    world.CreateGameObject("EventManager")->AddComponent<EventManager>();
-    world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    BuildWithoutField();
     Listener* listener = AddListener();
     listener->Listen(Constants::ON_TOUCH_BEGAN);
     listener->Listen(Constants::ON_TOUCH);
@@ -349,6 +416,34 @@
     }
 }
 
+TEST_F(GameManagerTest, CollectedCoinsJoinAtOnceWhenThereIsNoField) {
+    BuildWithoutField();
+    manager->SetCoinsCount(10);
+    GameManager::CollectCoin(5);
+    EXPECT_EQ(manager->CoinsCount(), 15);
+    EXPECT_EQ(InternalMember::playerInfo->coinsCount, 15);
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, 0);
+}
+
+TEST_F(GameManagerTest, ATransferDuringTheLevelMovesTheWaitingCoinsOnce) {
+    BuildLevel();
+    manager->SetCoinsCount(10);
+    GameManager::CollectCoin(4);
+    ASSERT_EQ(GameManager::collectCoinsOnLevel, 4);
+    manager->PutCoinsLevelToLevel();
+    EXPECT_EQ(manager->CoinsCount(), 14);
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, 0);
+    manager->PutCoinsLevelToLevel();
+    EXPECT_EQ(manager->CoinsCount(), 14) << "the 4 coins are not counted twice";
+    // The field is still there, so coins collected after a transfer wait for the next one.
+    GameManager::CollectCoin(6);
+    EXPECT_EQ(manager->CoinsCount(), 14);
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, 6);
+    manager->PutCoinsLevelToLevel();
+    EXPECT_EQ(manager->CoinsCount(), 20);
+    EXPECT_EQ(InternalMember::playerInfo->coinsCount, 20);
+}
+
 TEST_F(GameManagerTest, TheFieldsEndHandsTheLevelsCoinsToTheTotalOnceInMemoryOnly) {
     BuildLevel();
     manager->SetCoinsCount(10);
@@ -368,16 +463,24 @@
     // the total would now be 30.
     manager->PutCoinsLevelToLevel();
     EXPECT_EQ(manager->CoinsCount(), 20) << "a later transfer adds nothing already counted";
+    // The field is gone, so these coins have nothing to wait for.
     GameManager::CollectCoin(4);
+    EXPECT_EQ(manager->CoinsCount(), 24) << "without a field coins join before any transfer";
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, 0);
     manager->PutCoinsLevelToLevel();
-    EXPECT_EQ(manager->CoinsCount(), 24) << "only coins collected since the last transfer join";
+    EXPECT_EQ(manager->CoinsCount(), 24) << "the transfer finds nothing waiting";
     EXPECT_EQ(GameManager::collectCoinsOnLevel, 0);
 }
 
 TEST_F(GameManagerTest, CheatCoinsAddToTheTotal) {
     BuildLevel();
+    GameManager::CollectCoin(5);
     manager->CheatCoins(100);
     EXPECT_EQ(manager->CoinsCount(), 100);
+    EXPECT_EQ(InternalMember::playerInfo->coinsCount, 100);
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, 5) << "the level's coins keep waiting";
+    manager->CheatCoins(50);
+    EXPECT_EQ(manager->CoinsCount(), 150);
 }
 
 // --- Skip, pause, markers, joystick, state ---
@@ -430,6 +533,24 @@
     EXPECT_TRUE(police->ActiveSelf());
 }
 
+TEST_F(GameManagerTest, UnstoppableMovementHoldsOnlyOnARunOrAutoRunField) {
+    using Control = GameField::PlayerControlType;
+    BuildLevel();
+    for (Control control : {Control::RunOrAutoRun, Control::RunAndStopOnly, Control::AutoControl, Control::MiniGame}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        field->playerControlType = control;
+        manager->SetUnstoppablePlayerMovement(true);
+        EXPECT_EQ(manager->UnstoppablePlayerMovement(), control == Control::RunOrAutoRun);
+        manager->SetUnstoppablePlayerMovement(false);
+        EXPECT_FALSE(manager->UnstoppablePlayerMovement());
+    }
+    // Switched on while the field is still a mini game, the setting takes effect as soon as the
+    // field's control type allows it.
+    manager->SetUnstoppablePlayerMovement(true);
+    field->playerControlType = Control::RunOrAutoRun;
+    EXPECT_TRUE(manager->UnstoppablePlayerMovement());
+}
+
 TEST_F(GameManagerTest, ADragLeavesWaitForTouchOnlyWhenItMoves) {
     BuildLevel();
     struct Case {
@@ -456,9 +577,22 @@
     EXPECT_EQ(field->levelDoneBy, GameField::LevelDoneBy::Cheat);
 }
 
+TEST_F(GameManagerTest, TheLevelCaptionFollowsTheCurrentFieldAndIsEmptyWithoutOne) {
+    BuildWithoutField();
+    EXPECT_TRUE(manager->GetCurrentLevelCaption().empty());
+    field = world.CreateGameObject("GameField")->AddComponent<GameField>();
+    field->overrideLevelName = "Harbour";
+    // The field becomes the current one when it starts, in this step.
+    Step();
+    EXPECT_EQ(manager->GetCurrentLevelCaption(), "Harbour");
+    field->overrideLevelName = "Bridge";
+    EXPECT_EQ(manager->GetCurrentLevelCaption(), "Bridge") << "read at the call";
+    DestroyField();
+    EXPECT_TRUE(manager->GetCurrentLevelCaption().empty());
+}
+
 TEST_F(GameManagerTest, OnLoadSceneDoneFindsTheFieldOrReportsItsAbsence) {
-    world.CreateGameObject("EventManager")->AddComponent<EventManager>();
-    manager = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    BuildWithoutField();
     Utilities::GameEvent done(Constants::ON_LOAD_SCENE_DONE);
     {
         // The inner scope ends the capture before the second half, which expects the field to be
@@ -473,8 +607,11 @@
     field = world.CreateGameObject("Field")->AddComponent<GameField>();
     // Emptied so that the field returned below can only come from the manager's own search.
     manager->CurrentGameField.Reset();
+    // Set back, because the first half has already left the state at WaitForTouch.
+    manager->GameState = GameState::Loading;
     manager->OnLoadSceneDone(done);
     EXPECT_EQ(manager->CurrentGameField.Get(), field);
+    EXPECT_EQ(manager->GameState, GameState::WaitForTouch);
 }
 
 TEST_F(GameManagerTest, ClearGameLeavesAStartedFieldAndDestroysIt) {
@@ -488,6 +625,12 @@
     EXPECT_EQ(field->Status(), GameField::ProgressStatus::Leave);
     Step();
     EXPECT_FALSE(ref);
+    // From here on the manager behaves as in a scene that has no field.
+    EXPECT_FALSE(manager->CurrentGameField);
+    EXPECT_TRUE(manager->GetCurrentLevelCaption().empty());
+    manager->SetCoinsCount(10);
+    GameManager::CollectCoin(5);
+    EXPECT_EQ(manager->CoinsCount(), 15);
 }
 
 TEST_F(GameManagerTest, QuittingStampsTheTimeAndSavesEvenWithoutOtherChanges) {
